Emptying a directory does not work with what the file manager now reports about a removal. `removeItem` returns a `TreeRemoval` with counts and an error, but the cleaner treats it as a plain yes or no, which does not even compile. The deleted and skipped totals should follow that report, including when one removal takes or leaves several entries. A failed removal should count at least one skipped entry, unless the entry has vanished in the meantime. A vanished entry should not count as skipped, nor keep its parent directory from being removed.

The last step of the loop in `emptyInto` is `if (files_.removeItem(entry))`, with one increment of `counts.deleted` or `counts.skipped` behind it. `FileManager::removeItem` returns a `platform::TreeRemoval`, which holds `deleted`, `skipped` and `error`, offers `succeeded()`, and has no conversion to `bool`. The condition is therefore ill-formed against the current interface, and it has to be fixed before anything else about the cleaner matters.

The smallest repair is to append `.succeeded()` to the call. That compiles, but it keeps the assumption that one call concerns exactly one entry. `removeItem` takes a real directory with everything in it, and its result counts each entry. A subdirectory has normally been emptied by the recursive `emptyInto` call by then, so the usual answer is one deletion. Another program can still write into that directory between the two steps, and then the report covers more than the directory itself.

Take a directory `cache` that has just been emptied and receives one new file before its own removal. `removeItem` can then return `{2, 0, 0}`. Read through `succeeded()` with single increments, this adds 1 to `counts.deleted`, although two entries are gone. Adding the reported number gives 2. In a mixed case such as `{1, 2, EACCES}`, single increments add nothing to `deleted` and 1 to `skipped`, whereas the new code adds 1 and 2.

The second weakness is timing. The loop already passes over an entry that is gone since the listing, and the contract of `emptyDirectory` says that a vanished entry is not counted. However, the entry can also disappear after that check and before `removeItem` reaches it. Suppose `cache/a.log` does so and the removal answers `{0, 1, ENOENT}`. Single increments record one skipped entry, the comparison with `skippedBefore` then sees a difference, and `cache` is passed over although nothing is left in it. With the new code `a.log` adds nothing, the comparison finds no change, and `cache` goes on to its own removal.

To recognise this case I look at the entry again after a failed removal instead of testing `error` for `ENOENT`. `error` is the first failure's errno for the whole tree, so in a directory it may belong to some inner entry while the directory itself still stands. If the entry no longer stands, nothing below it stands at that path either, so leaving out the reported skips is right. Deletions reported before the failure did happen and are still added.

The check before the removal and the check after it should mean the same thing, so both go through one small function, `entryStands`. It accepts a symbolic link by itself, which covers a dangling link, and otherwise asks `exists`. `entryExists` on the file manager would answer the same question with one call. I stay with the two questions the loop already asks, because a substitute file manager used by a test may answer only those. The cost is a second `isSymbolicLink` call for an entry that stands, which is small next to the removal.

The counts need a lower bound. A failure with `skipped` equal to 0 but a nonzero `error` is possible in `TreeRemoval`, since `succeeded()` checks both fields. If the entry still stands, it must show up as at least one skipped entry, or the enclosing directory would look fully emptied. In the same way, a success counts at least the entry itself. `std::max` expresses both bounds and needs `<algorithm>`.

Existing tests expect `{3, 1, false}` for a run with one failure and `{0, 0, false}` for a directory with nothing to remove, and ordinary single-entry results should still add up to these. New tests should use a file manager whose `removeItem` returns `{2, 0, 0}`, one that returns an error with no skips while the entry stays, and one that deletes a nested file and then reports failure. The last one should show no skipped entries and the parent directory removed.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -37,6 +38,28 @@
 QString joined(const QString& directory, const QString& name)
 {
     return directory.endsWith(QLatin1Char('/')) ? directory + name : directory + QLatin1Char('/') + name;
+}
+
+// Whether anything stands at `entry`: a link counts by itself, also a dangling one.
+bool entryStands(const platform::FileManager& files, const QString& entry)
+{
+    return files.isSymbolicLink(entry) || files.exists(entry);
+}
+
+// Adds to `counts` what removing `entry` did. One removal may cover several entries: a
+// directory can have been filled again after it was emptied.
+void addRemoval(const platform::FileManager& files, const QString& entry, const platform::TreeRemoval& removal,
+                CleanCounts& counts)
+{
+    if (removal.succeeded()) {
+        counts.deleted += std::max(1, removal.deleted);
+        return;
+    }
+    counts.deleted += removal.deleted;
+    if (!entryStands(files, entry))
+        return;   // gone before the removal got to it, so nothing was left behind
+    // A failure may come with an error alone; the entry that stays counts all the same.
+    counts.skipped += std::max(1, removal.skipped);
 }
 
 } // namespace
@@ -95,10 +118,9 @@
         if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QLatin1Char('/')))
             continue;
         const QString entry = joined(directory, name);
-        const bool isLink = files_.isSymbolicLink(entry);
-        if (!isLink && !files_.exists(entry))
+        if (!entryStands(files_, entry))
             continue;   // gone since the listing
-        if (!isLink && files_.isDirectory(entry)) {
+        if (!files_.isSymbolicLink(entry) && files_.isDirectory(entry)) {
             const int skippedBefore = counts.skipped;
             emptyInto(entry, counts);
             if (counts.skipped != skippedBefore) {
@@ -108,9 +130,6 @@
                 continue;
             }
         }
-        if (files_.removeItem(entry))
-            ++counts.deleted;
-        else
-            ++counts.skipped;
+        addRemoval(files_, entry, files_.removeItem(entry), counts);
     }
 }
